The book tests print whole books, so nothing checks the dialog's choice of a page range. If the range were ignored, off by one, or left a blank sheet for a skipped page, the tests would still pass. Please cover a single page from inside the book, which must come out readable and alone, and a range that runs past the last page.

The check that ends the whole-book test compares pdfPageCount(pdf()) with printed, the count of every topic that shows, one page each. That pins a book printed in full and says nothing about a range. PrintPDFDlg offers one through RangeRadio, FromPageEdit and ToPageEdit, and a program that ignored all three would still satisfy that comparison. The range needs checks of its own, made on the PDF that comes out.

I want the test to go through the dialog rather than call PageInRange directly. The static function only counts and compares, whereas the risk also lies in how the print run reads the fields and starts its sheets. printBook already takes a callback that sets up the dialog before OK, so a small fixture function can build on it. It switches contents and index off, fills in both fields, turns RangeRadio on and returns how many rows have a nonzero GetIndex. With contents and index off, page k is simply the k-th topic that prints, so no count of contents or index pages enters the expectations. I rely on the rows being ticked when the dialog opens, as the whole-book check does.

The first range is 2 to 2. Take a book of 10 topics: the whole-book check expects 10 pages, and this range must give 1. Ignoring the lower bound would give 2 pages, and ignoring the upper bound would give 9. If the skipped first page still used up a sheet, the file would hold 2 pages, so the count catches that too. I also require at least 3 topics, so that page 2 really has a neighbour on both sides. A count alone would accept one empty sheet, so I look at the picture as well: blue title pixels between 36 and 76, and dark pixels below 76, each more than 20.

The second range starts at the last topic but one and ends 5 past the book. For 10 topics that is 9 to 15, and the expected result is 2 pages. This case is needed because a range of one page cannot tell numbering from 1 apart from numbering from 0: both give a single page for 2 to 2. For 9 to 15, numbering from 0 would reach only page 9 and give 1 page. The same case shows that an end beyond the book adds no sheets. The topic count must also be the same as in the first run, because choosing a range does not change which topics print.

One dialog serves every use and keeps its choices, so the second run starts with 2 still in both fields. The function therefore sets both fields each time, with the end first, so that the start does not exceed the end in between. Each test probably gets a fresh dialog along with its new form, so the range should not carry over into other tests. The two checks do not prove which topic landed on the page, because comparing rendered pages exactly would tie the test to the PDF renderer.

@@ -59,6 +59,23 @@
             }
         });
         m_form->bookHost().DoBook();
+    }
+
+    // Prints the pages from..to of a book of topics alone, without contents and index; the
+    // number of topics the whole book has.
+    int printRange(int from, int to)
+    {
+        int topics = 0;
+        printBook([&](PrintPDFDlg &dlg) {
+            dlg.ContentsCheckBox.setValue(false);
+            dlg.IndexCheckBox.setValue(false);
+            dlg.ToPageEdit.setText(QString::number(to));
+            dlg.FromPageEdit.setText(QString::number(from));
+            dlg.RangeRadio.setValue(true);
+            for (int row = 0; row < dlg.TopicListBox.listCount(); ++row)
+                topics += dlg.GetIndex(row) != 0;
+        });
+        return topics;
     }
 
     QString pdf() const { return posix(QStringLiteral("book.pdf")); }
@@ -127,6 +144,22 @@
     EXPECT_EQ(pdfPageCount(pdf()), printed) << "every topic that shows, one page each";
 }
 
+// A range prints its own pages: those before it leave no blank sheet, and a range that runs
+// past the book ends with the book's last page.
+TEST_F(BookPdf, RangePrintsItsPagesAlone)
+{
+    const int topics = printRange(2, 2);
+    ASSERT_GE(topics, 3) << "page 2 has a page before it and one after it";
+    EXPECT_EQ(pdfPageCount(pdf()), 1);
+    const std::vector<QImage> images = pdfPageImages(pdf());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_GT(bluePixels(images[0], 36, 76), 20) << "the topic's title";
+    EXPECT_GT(darkPixels(images[0], 76, images[0].height()), 20) << "the topic's body";
+
+    EXPECT_EQ(printRange(topics - 1, topics + 5), topics);
+    EXPECT_EQ(pdfPageCount(pdf()), 2) << "the last two topics";
+}
+
 // For the run the Contents topic area is the page less the title band, so band and topic
 // fit the page; the window comes back as it was, on the General page.
 TEST_F(BookPdf, LayoutTakesThePageLessTheTitleBandAndComesBack)
